Calling `clone` on a keyboard, mouse or touch listener from inside a coroutine disturbs a Lua stack that does not belong to the call. Copying a handler empties the stack of the engine's main state, although that state is suspended in the middle of resuming the coroutine and may still hold values there. Cloning should work on the calling thread's stack alone, whether a script clones from the main state or from a coroutine. The copy must still get a handler id of its own for each handler it takes over, and must be returned as today.

`cloneListener` makes a fresh listener with `C.create()`, walks `C.kinds`, and for each kind that `self` has a handler for it asks `LuaEngine::getInstance()->reallocateScriptHandler(handler)` for a second id of the same Lua function. After the loop it calls `lua_settop(L, 0)` and pushes the copy. The comment above that call gives the reason: `reallocateScriptHandler` empties the Lua stack.

The problem is which stack gets emptied. The engine singleton owns one Lua state and works on that one, while the binding receives `L`, the thread that made the call. When a script clones from the main state, the two are the same and the function only loses its own arguments, which it no longer needs. When a script clones from a coroutine, they differ. The main state is then suspended inside the call that resumed the coroutine, and its current frame is cleared from underneath it. The later `lua_settop(L, 0)` clears the coroutine's stack, which was never the one affected.

What the resuming call loses depends on the Lua runtime, so I don't want to claim one particular symptom. It may go unnoticed, or the resume may find its stack in a state it did not leave. Either way, a binding has no business altering the frame of another thread. Nothing in the clone operation needs the engine's stack: handler ids live in the registry, and a coroutine shares the registry with its main state.

That points to the fix. `toluafix_push_function` pushes the function kept under an id, and `toluafix_keep_function` keeps the function at a given index under a new id. Both take the `lua_State` to work on, so the pair does the same reallocation on `L`. I put the per-kind work into a plain function, `copyHandler`, which takes `L`, the source listener, the copy and the kind. None of it depends on the `ListenerClass` template argument, and it gives the stack rule one place to be stated.

I considered keeping the engine call and saving the main stack around it, but that would mean moving another thread's values away and back just to undo a side effect. Changing `reallocateScriptHandler` itself would be worse, because other users of the engine may count on it cleaning up. Raising an error when `L` is a coroutine would refuse a call that is perfectly reasonable. Using `L` directly is smaller than any of these.

Take a keyboard listener cloned inside a coroutine, with handler 12 for `EventKeyboardPressed` and none for `EventKeyboardReleased`. Today id 12 goes through the engine, which hands back, say, 15 and empties the main state's stack; the released kind gives 0 and is skipped. With `copyHandler`, `L` holds only `self`, so `top` is 1. The function goes to index 2, is kept under 15, and `lua_settop(L, 1)` restores the stack. The main state is untouched, and the copy still ends up with 15 for the pressed kind.

The stale id deserves care. If the recorded id no longer has a function, the engine's route reports it with -1. `toluafix_push_function` pushes nil in that case, and `toluafix_keep_function` returns 0 for a value that is not a function. The `newHandler <= 0` test covers both results, so the kind is left unset on the copy, as now. Because `copyHandler` puts the top back before that test, nil does not stay behind either. `cloneListener` can then push the copy above `self` and return 1, since Lua takes results from the top of the stack. The final `lua_settop(L, 0)` and its comment have no purpose left, and neither does the `LuaEngine.h` include, provided nothing else here uses the engine singleton.

A test should clone a listener from a coroutine and compare `lua_gettop` of the main state inside the coroutine, before and after the clone. It should also check that the copy's handler id differs from the original's and that the copy's handler still works after the original's is removed. The same clone from the main state should keep returning one listener, and a listener with no handlers should still clone into one with none.

@@ -9,7 +9,6 @@
 #include "src/script-runtime/binding/CallingConvention.h"
 #include "src/engine-bindings/events/EventBindings.h"
 #include "src/engine-bindings/events/LuaEventListeners.h"
-#include "src/script-runtime/LuaEngine.h"
 #include "src/script-runtime/ScriptHandlerMgr.h"
 #include "src/script-runtime/tolua_fix.h"
 
@@ -57,6 +56,26 @@
     return false;
 }
 
+// Gives `to` the Lua function that `from` has recorded for `kind`, and installs the forwarder for
+// it. Works on L alone and leaves its stack as it was: L may be a coroutine, and the engine's main
+// state is then suspended in the call that resumed it, so its stack must not be touched.
+void copyHandler(lua_State* L, EventListener* from, EventListener* to, K kind) {
+    ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+    // Zero means `from` has no handler of this kind, and that kind is left unset on `to`.
+    int handler = handlers->getObjectHandler(from, kind);
+    if (handler == 0) return;
+    // `to` gets a handler id of its own, so releasing either listener's handler leaves the other's
+    // working. An id without a function pushes nil, which is not kept: the new id is 0 then and
+    // the kind is skipped.
+    int top = lua_gettop(L);
+    toluafix_push_function(L, handler);
+    int newHandler = toluafix_keep_function(L, top + 1, 0);
+    lua_settop(L, top);
+    if (newHandler <= 0) return;
+    handlers->addObjectHandler(to, newHandler, kind);
+    engine::setScriptForwarder(to, kind);
+}
+
 // One instance per ListenerClass; C must be a namespace-scope object, as the four k* constants
 // below are.
 template <const ListenerClass& C>
@@ -113,20 +132,7 @@
     // over, not other settings of self.
     EventListener* copy = C.create();
     if (!copy) return 0;
-    ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
-    for (K kind : C.kinds) {
-        // Zero means self has no handler of this kind, and that kind is left unset on the copy.
-        int handler = handlers->getObjectHandler(self, kind);
-        if (handler == 0) continue;
-        // The copy gets a handler id of its own, so releasing either listener's handler leaves the
-        // other's working; a non-positive id skips the kind.
-        int newHandler = engine::LuaEngine::getInstance()->reallocateScriptHandler(handler);
-        if (newHandler <= 0) continue;
-        handlers->addObjectHandler(copy, newHandler, kind);
-        engine::setScriptForwarder(copy, kind);
-    }
-    // reallocateScriptHandler empties the Lua stack; the copy is pushed afresh.
-    lua_settop(L, 0);
+    for (K kind : C.kinds) copyHandler(L, self, copy, kind);
     pushObject(L, copy, C.scriptName);
     return 1;
 }
